The sample screen in the base screen tests always builds a bottom bar, but a screen derived from WBaseViewController may leave it out. Such screens are therefore untested. We want the sample to be able to go without a bottom bar, and tests showing that such a screen has no bar and no banner, even when an ad is wanted and a network is on. Its title bar and back button should work as usual, and it must not use up a turn in the banner alternation. Screens that ask for nothing special should stay as they are.

SampleScreen::view_did_load always ends with setup_bottom_banner(), so each sample screen gets a bottom bar. The one thing a test can vary there is show_ad, which is passed to set_need_show_ad just before. With show_ad set to false the banner goes away, but the bar itself is still built, and NoBannerWhenOffOrNotWanted confirms that by checking unwanted->bottomBarView().

The base class allows more than that. The comment in WBaseViewController.h says that a subclass lays out its content above the 50-point bottom bar where that bar is present, and calls setup_bottom_banner where it carries the bar. Leaving the call out is therefore a supported layout, and the sample has no way to take it. If the base class came to depend on the bar being there, these tests would probably not notice.

I add a public bool, bottom_bar, next to show_ad, with a default of true. A third constructor parameter would also work, but the constructor already takes a title and a back flag, and another positional bool would be hard to read at the call. show_ad already sets the pattern of a public member that a test assigns before the view loads. The comment above it says the value is read in view_did_load, so I widen that comment to cover both members. A separate subclass would only repeat the setup calls for the title, the back button and the ad.

In view_did_load only the call to setup_bottom_banner() becomes conditional. set_need_show_ad(show_ad) still runs first in both cases. One of the checks reads that flag: a screen without a bar can still report need_show_ad() as true, so an empty banner_view() there cannot be explained by the ad being unwanted. Because the default is true, a screen that leaves bottom_bar alone makes the same calls in the same order as today.

Take a default SampleScreen as an example. Under the present lines it gets a bottom bar, and setting show_ad to false only removes the banner from it. Under the new lines the same default screen still gets its bar. With bottom_bar set to false, setup_bottom_banner() never runs, so both bottomBarView() and banner_view() stay empty, since the header says they are filled once that function has built them.

The first new test pushes a screen without a bottom bar over a plain root. It checks that the bottom bar and the banner are missing, and that the title bar still has its frame of 375 by 44 points and its text. It also checks that the view fills the 375 by 667 window with the system bar hidden. The test then taps the back button and expects the system bar to show again. Hiding the system bar and giving it back are tied to the appearance calls, not to the bottom bar, and the test pins that independence down.

The second new test mixes the two layouts on one stack: a root with a bottom bar and, above it, a screen without one. While the upper screen shows, the system bar must be hidden. After back, the root must be on top again with the same bottom bar object, still at 617 points from the top and 50 points high, and the system bar must still be hidden. I compare the object as well as the frame, so that a bar rebuilt on the way back would also fail the test.

The alternation needs its own check, because WGlobalDataMng::show_ad_type moves to the other network as it is asked. In BannersAlternateWhenBothNetworksAreOn, each of the three passes now loads a screen without a bar before the one whose banner is recorded. Six screens load, but only three should ask for a network, so the recorded kinds should still alternate starting with the first network. If a screen without a bar took a turn, it would take the first network in every pass, and the recorded banner would come from the second network all three times. The order that the test already expects would then fail, so I do not have to state it again.

In NoBannerWhenOffOrNotWanted I add the remaining combination after the unwanted case. One network is switched on, the ad is wanted, and only the bar is missing. The screen must have neither a banner nor a bottom bar, while need_show_ad() still answers true. That separates this reason for having no banner from the two that the test name already mentions.

Nothing outside the tests has to change, since the base class already supports this layout. I do not check any positions of content in the space that the missing bar leaves free, because the sample adds no content of its own and such a check would test nothing in the base class. The comment at the top describes the sample as building the bottom bar, which would no longer hold in every case, so I reword it to call the bar optional and to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base screen through a sample subclass that builds the title bar, an optional back
- * button, the bottom bar and a banner in view_did_load. The fixture shows a screen as the root of
- * a base navigation controller or pushed over a plain root, settling after each step so frames and
- * bar state are final. Tests check frames and colours, and back for pushed and presented screens.
+ * button and an optional bottom bar with a banner in view_did_load. The fixture shows a screen as
+ * the root of a base navigation controller or pushed over a plain root, settling after each step so
+ * frames and bar state are final. Tests check frames and colours, screens without a bottom bar, and
+ * back for pushed and presented screens.
  * They also cover the system bar across pushes, pops and presentations, banner choice and counting
  * by configuration, and the camera and library queries under each authorization status.
  */
@@ -32,8 +33,10 @@
     explicit SampleScreen(std::optional<std::string> title = "英雄", bool back = true)
         : title_(std::move(title)), back_(back) {}
 
-    // Read in view_did_load, so it must be set before the view is first asked for.
+    // Both are read in view_did_load, so they must be set before the view is first asked for.
     bool show_ad = true;
+    // False leaves out the bottom bar, and with it the banner, whatever show_ad says.
+    bool bottom_bar = true;
 
 protected:
     void view_did_load() override {
@@ -44,7 +47,8 @@
         // The wish for an ad is given before the bottom banner is set up; with show_ad false the
         // tests expect no banner but still a bottom bar.
         set_need_show_ad(show_ad);
-        setup_bottom_banner();
+        if (bottom_bar)
+            setup_bottom_banner();
     }
 
 private:
@@ -122,6 +126,46 @@
     EXPECT_EQ(screen->navBarView()->subviews().size(), 1u);
 }
 
+TEST_F(BaseScreenTest, AScreenWithoutABottomBarKeepsItsTitleBarAndBack) {
+    auto bare = std::make_shared<SampleScreen>();
+    bare->bottom_bar = false;
+    push_over_plain_root(bare);
+    EXPECT_FALSE(bare->bottomBarView());
+    EXPECT_FALSE(bare->banner_view());
+
+    ASSERT_TRUE(bare->navBarView());
+    EXPECT_EQ(bare->navBarView()->frame(), lx::Rect(0, 0, 375, 44));
+    EXPECT_EQ(bare->label_title()->text(), "英雄");
+    // The system bar's hiding does not hang on the bottom bar: the screen still fills the window.
+    EXPECT_TRUE(navigation_->is_navigation_bar_hidden());
+    EXPECT_EQ(bare->view()->frame(), lx::Rect(0, 0, 375, 667));
+
+    // Back on the plain root, the system bar shows again.
+    ASSERT_TRUE(driver().tap(bare->navBarView()->subviews().back()));
+    settle();
+    EXPECT_FALSE(navigation_->is_navigation_bar_hidden());
+}
+
+TEST_F(BaseScreenTest, ABottomBarOutlastsAScreenWithoutOneAboveIt) {
+    auto root = show_in_navigation(std::make_shared<SampleScreen>("根", false));
+    auto bottom = root->bottomBarView();
+    ASSERT_TRUE(bottom);
+    auto bare = std::make_shared<SampleScreen>("详情");
+    bare->bottom_bar = false;
+    navigation_->push(bare, false);
+    settle();
+    EXPECT_FALSE(bare->bottomBarView());
+    EXPECT_TRUE(navigation_->is_navigation_bar_hidden());
+
+    ASSERT_TRUE(driver().tap(bare->navBarView()->subviews().back()));
+    settle();
+    EXPECT_EQ(navigation_->top_view_controller(), root);
+    // The same bar as before the push, at the same place.
+    EXPECT_EQ(root->bottomBarView(), bottom);
+    EXPECT_EQ(bottom->frame(), lx::Rect(0, 617, 375, 50));
+    EXPECT_TRUE(navigation_->is_navigation_bar_hidden());
+}
+
 TEST_F(BaseScreenTest, BackPopsAPushedScreenAndDismissesAPresentedOne) {
     auto root = show_in_navigation(std::make_shared<SampleScreen>("根", false));
     auto pushed = std::make_shared<SampleScreen>("详情");
@@ -211,6 +255,12 @@
     configure({{"ios_show_baidu_ad", "YES"}, {"ios_show_qq_ad", "YES"}});
     std::vector<std::string> kinds;
     for (int i = 0; i < 3; ++i) {
+        // A screen without a bottom bar takes no turn, so the order of the others is unchanged.
+        auto bare = std::make_shared<SampleScreen>();
+        bare->bottom_bar = false;
+        bare->view();
+        EXPECT_FALSE(bare->banner_view());
+
         auto screen = std::make_shared<SampleScreen>();
         // Asking for the view loads it, which builds the banner without showing the screen.
         screen->view();
@@ -240,6 +290,14 @@
     unwanted->view();
     EXPECT_FALSE(unwanted->banner_view());
     EXPECT_TRUE(unwanted->bottomBarView());
+
+    // Here the ad is wanted and a network is on, but there is no bar to carry the banner.
+    auto bare = std::make_shared<SampleScreen>();
+    bare->bottom_bar = false;
+    bare->view();
+    EXPECT_TRUE(bare->need_show_ad());
+    EXPECT_FALSE(bare->banner_view());
+    EXPECT_FALSE(bare->bottomBarView());
 }
 
 TEST_F(BaseScreenTest, ABannerWithoutAddressShowsNothingAndLeavesTheName) {
